ring_series and complete_series hand back a plausible but wrong number when their power series has not converged, for example at m = 1, and complete_series stops too early for a negative m. Callers need NaN in every output when the series does not converge, and a properly summed result when it does.

Both functions stop summing when the latest term is negligible, but the assignments after the loop run whether that test succeeded or the loop simply ran out of terms. In the second case the caller gets a truncated sum with nothing to mark it. At m = 1, K is infinite and the terms shrink far too slowly to pass the 1e-18 test, so complete_series currently writes a finite partial sum. ring_series has the same flaw, because its combination (1 - m/2) K - E also diverges there.

The stopping test in complete_series has a second problem: it compares tk without its sign removed. For m = -0.1 the first term is -0.025, which is below 1e-18 * sk, so the loop stops at once and K comes out as about 1.53153. With std::fabs(tk) the summation continues and K is about 1.53359. ring_series already takes absolute values, so it only needs the convergence handling.

Both functions return void and are called that way from the loop code, so a status code is not an option here; set_nan already exists for two outputs, and NaN propagates visibly through later arithmetic. I write the results and return only where the test passes, and fall through to NaN otherwise. Rejecting everything above the documented limit of 0.5 would be simpler, but it would also discard values somewhat above it that still converge. Overflow needs its own condition: for m = 100, power becomes infinite, both sides of the comparison are infinite, and the test passes. Requiring std::isfinite(power) turns that result into NaN as well.

At m = 0 the terms are zero and the non-strict comparison still accepts them, so that case keeps its finite result. Within the documented range the terms fall at least as fast as powers of one half, so I expect the same values as today. Tests should pin down NaN in all outputs at m = 1 and m = 100, finite results at m = 0 and m = 0.5, and agreement of complete_series with ell_fe at m = -0.1.

@@ -168,12 +168,17 @@
     double tb = (e - 0.5 * e_prev - c + c_prev) * power;
     sum_a += ta;
     sum_b += tb;
-    if (n > 2 && std::fabs(ta) <= 1e-18 * std::fabs(sum_a) && std::fabs(tb) <= 1e-18 * std::fabs(sum_b)) break;
+    // An overflowed power would pass the comparisons as inf <= inf.
+    if (n > 2 && std::isfinite(power) && std::fabs(ta) <= 1e-18 * std::fabs(sum_a) &&
+        std::fabs(tb) <= 1e-18 * std::fabs(sum_b)) {
+      *ring_a = M_PI_2 * sum_a;
+      *ring_b = M_PI_2 * sum_b;
+      return;
+    }
     c_prev = c;
     e_prev = e;
   }
-  *ring_a = M_PI_2 * sum_a;
-  *ring_b = M_PI_2 * sum_b;
+  set_nan(ring_a, ring_b);  // did not converge
 }
 
 void complete_series(double m, double *K, double *E, double *K_minus_E) {
@@ -186,9 +191,13 @@
     sk += tk;
     se += te;
     sd += tk - te;
-    if (tk <= 1e-18 * sk) break;
-  }
-  *K = M_PI_2 * sk;
-  *E = M_PI_2 * se;
-  *K_minus_E = M_PI_2 * sd;
-}
+    if (std::isfinite(power) && std::fabs(tk) <= 1e-18 * sk) {
+      *K = M_PI_2 * sk;
+      *E = M_PI_2 * se;
+      *K_minus_E = M_PI_2 * sd;
+      return;
+    }
+  }
+  set_nan(K, E);  // did not converge
+  *K_minus_E = std::numeric_limits<double>::quiet_NaN();
+}
